A second launch always gives way to the program that is already running in the session: it hands over its folder and ends. That is right for everyday use, but it leaves no way to open two separate windows side by side, or to try a fresh build while an installed one stays open. Please let users pass `--new-instance`, with or without a folder, to get an independent process with its own window. The option should appear in `--help`. After a `--` the same text must still count as a folder, and launches without the option should behave as they do now.

At the moment `main` builds a `SingleInstance` and calls `instance.claim(folder)`. If the result is `SingleInstance::Claim::handedOver`, it returns 0 before any `AppDelegate` exists. This means that whenever another process owns the session bus name and answers, the later launch cannot open a window of its own. The folder it was given goes to the running program instead.

That default is sensible, but it gets in the way in two situations. Someone who wants to look at two folders side by side cannot do so, because both launches end up in one process. Someone who has just built the program and starts it while an installed one is open gets the installed one brought to the front, and the new build exits with status 0. Nothing in the condition around `claim` lets the user say that the hand-over is unwanted.

The decision itself is small: the hand-over should be skipped when the user asks for that. I cannot get there by calling `claim` and ignoring `handedOver`, because `claim` does the hand-over itself. By the time it returns that value, the other process has already taken the folder and been told to show its window. So the request has to be tested first, and the short-circuit in `!newInstance && instance.claim(folder) == ...` ensures that `claim` does not run at all for such a launch.

The harder part is where the option is read. `Launch::describe` supplies the options, and `Launch::answersWithoutWindow` looks at `argv` before any application object exists, returning true for malformed arguments as well as for `--help` and `--version`. An option that `Launch` does not know is therefore probably classed as malformed. If I only added the option to the two parsers in `main`, `answersWithoutWindow` would probably still send the launch into the terminal branch, where `parser.process(core)` would accept it and carry on instead of ending the process. That would be a confusing route to the right window.

I therefore take the option out of `argv` at the very start of `main`, before `Launch` reads anything. `takeNewInstance` walks the arguments from index 1, copies the ones to keep down over the ones it removes, and then updates `argc` and puts the null pointer back at `argv[argc]`. Everything later, including `Launch::folderArgument(argc, argv)` and `QApplication`, works on the shortened array. If nothing is found, `argc` and `argv` stay as they were. This also keeps the folder as raw bytes, which `folderArgument` depends on, because only pointers move.

Since the parsers no longer meet the option in its plain form, they need it only to describe it. `describeArguments` calls `Launch::describe` and then adds a `QCommandLineOption` named `new-instance`. Both parsers use this function, so `--help` lists the option and the two descriptions cannot drift apart. There is a side benefit for `--new-instance=yes`: that text does not match the exact comparison, so it stays in `argv`, and a parser that knows the option as one without a value rejects it as a mistake.

Take a launch with the arguments `--new-instance /srv/data` while the program is already running, so `argc` is 3. Today `Launch` does not know the option, so the launch probably ends on the terminal with an unknown-option message. With the new code, `takeNewInstance` returns true, `argc` becomes 2 and `argv[1]` is `/srv/data`. `folder` then holds that path, `claim` is not called, and the process goes on to construct its own `AppDelegate`.

The `--` separator needs care, because a folder may really have that name. For the arguments `-- --new-instance`, the loop sets `optionsEnded` at index 1 and copies the second argument like any other, so the function returns false and `argc` stays 3. `claim` then runs as it does today. If the option appears twice before a separator, both occurrences are removed and the result is simply true. One corner does change: the text `--new-instance` directly after `--screenshots` is now taken as the option rather than as the value DIR. A folder with that name can still be written as `./--new-instance`.

An independent process never takes the bus name, and I think that is the right meaning. If an ordinary launch already owns the name, later ordinary launches keep going to it. If only an independent process is running, the next ordinary launch finds the name free and becomes the owner. The `SingleInstance` object is still constructed and its `activated` signal still connected, but since `claim` is what takes the name, no hand-over should arrive there. Both processes share the same stored settings, which I accept for a window the user explicitly asks for.

Tests should pin down the separator and the hand-over. With a first process owning the name, a launch with the option and a folder must stay alive and leave the first one without an `Activate` call, while the same launch without the option must still end with 0. A launch with `-- --new-instance` must hand over a folder whose last component is that text. `--help` should contain the option name and work without a display, including when `--new-instance` is given alongside it.

@@ -1,5 +1,7 @@
 // Program entry: the command line, one instance per session, the application object, its delegate and
-// the event loop (Launch.h lists the arguments).
+// the event loop (Launch.h lists the arguments, all but the next one).
+// "--new-instance" opens a separate window in a process of its own, also while the program already runs
+// in the session; main() takes it out of argv before anything else reads the arguments.
 // "--screenshots DIR" renders every section and the settings sheet to PNG files in DIR and quits,
 // in a throw-away home unless it already runs in one.
 // "--analyzer-benchmark TREE" scans TREE from the analyzer screen, prints its figures and quits.
@@ -14,6 +16,7 @@
 #include "shell/UpdateController.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -29,16 +32,53 @@
     QCoreApplication::setApplicationName(AppInfo::name);
     QCoreApplication::setApplicationVersion(AppInfo::appVersion());
 }
+
+// Everything --help lists: the arguments Launch knows and --new-instance. The parser only describes
+// the latter (and refuses a value for it); takeNewInstance() is what reads it.
+void describeArguments(QCommandLineParser& parser)
+{
+    Launch::describe(parser);
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("new-instance"),
+        QStringLiteral("Open a separate window even when the program is already running.")));
+}
+
+// Takes every --new-instance out of argv and returns whether there was one, so that Launch and the
+// parser meet only arguments they know. After "--" the same text is a FOLDER and stays. The pointers
+// move, the arguments' bytes are not touched.
+bool takeNewInstance(int& argc, char* argv[])
+{
+    bool found = false;
+    bool optionsEnded = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!optionsEnded && std::strcmp(argv[i], "--new-instance") == 0) {
+            found = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--") == 0)
+            optionsEnded = true;
+        argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // First of all: Launch would take an option it does not know for a mistake.
+    const bool newInstance = takeNewInstance(argc, argv);
+
     // --help, --version and mistakes are answered on the terminal, also where no display is reachable.
     if (Launch::answersWithoutWindow(argc, argv)) {
         QCoreApplication core(argc, argv);
         nameApplication();
         QCommandLineParser parser;
-        Launch::describe(parser);
+        describeArguments(parser);
         parser.process(core); // prints and ends the process for --help, --version and errors
     }
 
@@ -54,7 +94,7 @@
     nameApplication();
     QApplication::setDesktopFileName(QStringLiteral("io.brisklet.Brisklet"));
     QCommandLineParser parser;
-    Launch::describe(parser);
+    describeArguments(parser);
     parser.process(application);
 
     if (parser.isSet(QStringLiteral("screenshots"))) {
@@ -78,7 +118,9 @@
 
     const QByteArray folder = Launch::folderArgument(argc, argv);
     SingleInstance instance;
-    if (instance.claim(folder) == SingleInstance::Claim::handedOver)
+    // A separate instance does not even ask: claim() itself would hand the folder over. It leaves the
+    // name alone, so later launches go to the process that owns it or become the owner.
+    if (!newInstance && instance.claim(folder) == SingleInstance::Claim::handedOver)
         return 0;
     AppDelegate delegate(SectionScreens::table());
     QObject::connect(&instance, &SingleInstance::activated, &delegate,
